The tests of the engine's public calls follow a song from loading to being freed, but they leave out what an offline render depends on. They do not check where a playing song says it is, at which frame it first repeats a row, whether a channel can be muted, or what sizes the output reports when open and closed. A wrong end frame would cut a render short or let it run on, and these tests would still pass. Please cover those answers, including for a restarted song and for channels that the song does not have.

The opening comment says that the lifecycle tests use an offline output and mix a chosen number of frames themselves. That is the same way an offline render drives the engine, yet the checks around the play and load cases read the `Song` record directly. After `songPlay` they look at `samplesPerTick` and the channel list, and after forty blocks they look at `song->row`. None of these lines asks the engine for its own answer through `songGetPosition`, so a field filled from the wrong place would go unnoticed here.

The engine's header documents the calls that matter for a render. `songGetPosition` gives order, pattern, row, tick, speed, tempo and `endFrame`, where `endFrame` is the frame, counted from `songPlay`, at which the song first came back to a row it had played, and -1 until then. `songSetChannelMuted` returns false for a channel the song does not have. The block size, the ring size and the start latency are documented as 0 when the output is closed. These statements are precise enough to test without relying on how the engine computes the values.

I want a small helper, `positionOf`, because several checks need a position and each should also confirm that the call succeeds. The struct's defaults are a trap: they are zeros and an `endFrame` of -1, which, speed and tempo apart, is what a song that has just started should report. A call that wrote nothing would therefore look almost right. The helper starts from -1 in the six integer fields and -2 in `endFrame`, values that a playing song should not have, so a field that is left unwritten shows up as a failure.

The existing play test is the natural place for the ordinary positions, since it already has a playing song at a known tempo. Directly after `songPlay`, order, pattern, row and tick should be 0, speed 6, tempo 125 and `endFrame` -1. After `playAndMix(884 * 40)` the test already knows that `song->row` is above 0, so I compare the reported row with that field and expect `endFrame` to be -1 still. I leave the tick out of the second comparison, because the row is what this point of the test is about.

The end frame deserves a test of its own, because an exact number is available. The song from `tinyXm` has one pattern of 64 rows, its speed is 6, and a tick is 882 frames at 44100 Hz. One pass through the song is therefore 64 * 6 * 882 = 338688 frames, and row 0 comes round again at exactly that frame. A block is probably 884 frames, judging by the play test's own arithmetic, so ticks and blocks do not line up. An end frame rounded to a block would therefore miss 338688.

The amounts to play need some care, because the engine mixes ahead of what is heard. Half a lap is 169344 frames, and even with a ring mixed ahead the song is still far from repeating, so -1 is the right answer there. Another full lap brings the total heard to 508032 frames, which leaves ample room for the start latency. I prefer these wide margins to stopping a few blocks either side of the end, which would tie the test to the buffer length in force.

By then the song has repeated more than its first row. Row 1 comes round at frame 343980, since a row lasts 6 * 882 = 5292 frames. An engine that recorded the latest repeated row instead of the first would report a later frame than 338688, so the same equality covers the word "first" as well. Playback is documented to go on regardless of the end, so I also check that the song is still playing.

A restart is the case most likely to go wrong. If the rows already played were kept across `songPlay`, the second run would report its end at once, and if the frame count were kept, the number would come out too large. So the test calls `songPlay` again, expects -1, plays a lap and a half, and expects 338688 once more. With only the -1 check, a record of old rows could survive until the first block was mixed.

For muting, I use a two-channel song made in memory with no tick handler, since the question is which channels are accepted and not how they sound. Channels 0 and 1 are accepted, while 2 and -1 are refused. The count of muted channels must then be 2, so a refused call cannot have set a bit. Unmuting channel 0 must leave channel 1 muted. A check on the audio would need instruments and pattern data that these small songs do not have, and it would bring the mixer's ramps into a test of the API.

A loaded song that is not playing needs its own mute check. The nearby assertion shows that `song->channels` is empty at that point, so bounds taken from that vector would refuse every channel. The four-channel song must accept channel 3 and refuse channel 4, which pins the limit to the song's own channel count. I put these checks before the existing `songStop` call, and they do not affect the link checks that follow it.

The output sizes go into a plain test without the fixture, because the fixture keeps the output open for the whole test and this one needs both states. While the output is closed, the block size, the ring size and the start latency are 0. While it is open, the first two must equal what `musicBlockFramesFor` and `musicRingFramesFor` give for the rate and the current buffer length. After closing, all three must be 0 again, because a stale size could mislead a later render.

For the latency of the open output I only require at least one block. The documented formula adds the device's read-ahead, and the offline device's read-ahead depends on how much it has been asked to play so far, so an exact figure would test the device as much as this call. No global setting is left different, since the new test closes its output and reads the buffer length without setting it. The opening comment also has to mention the render-related checks, so that it still describes what the lifecycle tests do.

@@ -4,7 +4,8 @@
  * length and the list of playing songs are shared by the whole program, so tests that change them
  * set them again before they end. File callbacks have to be in place before an output is opened or
  * a song loaded. The lifecycle tests use an offline output and mix a chosen number of frames
- * themselves.
+ * themselves. They also check what an offline render asks of the engine: where a song is, the
+ * frame at which it ends, and which channels can be muted.
  */
 #include "output_support.h"
 #include "support.h"
@@ -78,6 +79,23 @@
     EXPECT_EQ(songLoad(nullptr, nullptr), nullptr);
 }
 
+TEST(MusicApi, OutputSizesAreZeroWhenClosed) {
+    musicUseStdioFiles();
+    EXPECT_EQ(musicBlockFrames(), 0);
+    EXPECT_EQ(musicRingFrames(), 0);
+    EXPECT_EQ(musicStartLatency(), 0);
+    ASSERT_TRUE(musicOpenOfflineOutput(44100, platform::offlineAudioDevice));
+    EXPECT_GT(musicBlockFrames(), 0);
+    EXPECT_EQ(musicBlockFrames(), musicBlockFramesFor(44100));
+    EXPECT_EQ(musicRingFrames(), musicRingFramesFor(44100, musicBufferLength()));
+    // The device's read-ahead comes on top of the one block.
+    EXPECT_GE(musicStartLatency(), musicBlockFrames());
+    musicCloseOutput();
+    EXPECT_EQ(musicBlockFrames(), 0);
+    EXPECT_EQ(musicRingFrames(), 0);
+    EXPECT_EQ(musicStartLatency(), 0);
+}
+
 TEST(MusicApi, NullSongsAreRefused) {
     EXPECT_FALSE(songFree(nullptr));
     EXPECT_FALSE(songPlay(nullptr));
@@ -86,6 +104,14 @@
 }
 
 struct SongLifecycle : OfflineOutput {};
+
+// The position the engine reports for a playing song. It starts from values no playing song has,
+// so that a field left unwritten shows.
+SongPosition positionOf(const Song* song) {
+    SongPosition position{-1, -1, -1, -1, -1, -1, -2};
+    EXPECT_TRUE(songGetPosition(song, position));
+    return position;
+}
 
 TEST_F(SongLifecycle, LoadedSongIsNotPlaying) {
     TempFile xm(tinyXm(4));
@@ -95,6 +121,9 @@
     EXPECT_EQ(song->next, song);
     EXPECT_EQ(song->previous, song);
     EXPECT_TRUE(song->channels.empty());
+    // Channels can be muted before the song plays, while its channel list is still empty.
+    EXPECT_TRUE(songSetChannelMuted(song, 3, true));
+    EXPECT_FALSE(songSetChannelMuted(song, 4, true));
     EXPECT_TRUE(songStop(song)); // stopping a loaded song changes nothing
     EXPECT_EQ(song->next, song);
     EXPECT_TRUE(songFree(song));
@@ -108,11 +137,21 @@
     EXPECT_TRUE(song->playing);
     // At 44100 Hz, 882 frames are 20 ms, one tick at 125 BPM.
     EXPECT_EQ(song->samplesPerTick, 882);
+    const SongPosition start = positionOf(song);
+    EXPECT_EQ(start.order, 0);
+    EXPECT_EQ(start.pattern, 0);
+    EXPECT_EQ(start.row, 0);
+    EXPECT_EQ(start.tick, 0);
+    EXPECT_EQ(start.speed, 6);
+    EXPECT_EQ(start.bpm, 125);
+    EXPECT_EQ(start.endFrame, -1);
     ASSERT_EQ(song->channels.size(), 4u);
     EXPECT_EQ(song->channels[3].mixChannel, &channel(3));
     EXPECT_EQ(song->channels[3].mixChannelIndex, 3);
     playAndMix(884 * 40); // about 0.8 s: several rows in
     EXPECT_GT(song->row, 0);
+    EXPECT_EQ(positionOf(song).row, song->row);
+    EXPECT_EQ(positionOf(song).endFrame, -1); // no row has come round again yet
     // Moved off its starting value so that the restart has something to reset.
     song->globalVolume = 10;
     ASSERT_TRUE(songPlay(song));
@@ -129,6 +168,41 @@
     EXPECT_EQ(support::listLength(), 0);
     EXPECT_FALSE(song->playing);
     EXPECT_TRUE(song->channels.empty());
+    EXPECT_TRUE(songFree(song));
+}
+
+TEST_F(SongLifecycle, EndFrameIsWhereARowFirstComesRoundAgain) {
+    // One pattern of 64 rows, 6 ticks a row, 882 frames a tick: then row 0 plays again.
+    constexpr uint32_t lapFrames = 64 * 6 * 882;
+    TempFile xm(tinyXm(2));
+    Song* song = songLoad(xm.path.c_str(), nullptr);
+    ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(songPlay(song));
+    playAndMix(lapFrames / 2);
+    EXPECT_EQ(positionOf(song).endFrame, -1);
+    // Well into the second lap many rows have repeated; the first of them is the one that counts.
+    playAndMix(lapFrames);
+    EXPECT_EQ(positionOf(song).endFrame, lapFrames);
+    EXPECT_TRUE(song->playing);
+    // A restart forgets the rows played and counts its frames from 0.
+    ASSERT_TRUE(songPlay(song));
+    EXPECT_EQ(positionOf(song).endFrame, -1);
+    playAndMix(lapFrames + lapFrames / 2);
+    EXPECT_EQ(positionOf(song).endFrame, lapFrames);
+    EXPECT_TRUE(songFree(song));
+}
+
+TEST_F(SongLifecycle, MuteTakesOnlyTheSongsChannels) {
+    Song* song = makeSong(2, nullptr, 100);
+    ASSERT_TRUE(songPlay(song));
+    EXPECT_TRUE(songSetChannelMuted(song, 0, true));
+    EXPECT_TRUE(songSetChannelMuted(song, 1, true));
+    EXPECT_FALSE(songSetChannelMuted(song, 2, true));
+    EXPECT_FALSE(songSetChannelMuted(song, -1, true));
+    EXPECT_EQ(song->mutedChannels.count(), 2u);
+    EXPECT_TRUE(songSetChannelMuted(song, 0, false));
+    EXPECT_FALSE(song->mutedChannels.test(0));
+    EXPECT_TRUE(song->mutedChannels.test(1));
     EXPECT_TRUE(songFree(song));
 }
 
